The shape load benchmark runs on a single shape: ten grids of 5,041 vertices each. Its one time mixes what any load costs, what each mesh adds and what each vertex adds, so a slower result gives no hint where the time went. We want the load and the plain file read also measured on a single one of those grids, and on about the same total vertex count spread over more, smaller meshes. The existing two benchmarks must keep their names and their shape, and the check of the loaded grids must hold for every shape.

The benchmark builds one shape from two constants, `MeshCount` at 10 and `GridSide` at 71, writes it to one path and times two things on it: `shapeLoad` and `fileRead`. That gives a ratio between loading and reading at one point only. A load has a part that is paid once, a part paid for each mesh record and a part that follows the vertex data, and one measurement cannot separate three unknowns.

Three shapes can, if they are chosen well. The first stays as it is, 10 meshes of 71 x 71, which is 50,410 vertices. The second is one such mesh, 5,041 vertices, so it is exactly a tenth of the first in meshes, strips and vertices. The third holds 60 meshes of 29 x 29, which is 50,460 vertices, so its vertex count is within 50 of the first while its mesh count is six times as large.

The arithmetic on the results is then simple. If the cost is linear, ten times the time of the single mesh minus the time of the ten meshes leaves nine times the once-per-load cost. The difference between the 60-mesh and the 10-mesh time is mostly the price of 50 more meshes. It is not purely that, because the smaller grids also have more strips: 60 times 28 is 1,680, against 700. The index totals stay close, at 97,440 against 99,400.

I considered only raising the mesh count, for example adding a 40-mesh shape of the same grid. That would show the growth, but meshes and vertices would rise together, so a regression in the per-mesh work would look the same as one in the vertex decode. Varying the grid side as well is what makes the third shape useful, and it is why `addGrid` has to take the side as a parameter instead of reading a constant.

The side cannot be picked freely. `addGrid` adds a ripple of `0.01f * F32((x * y) % 7)` to the height, and the check after the load expects the last vertex to lie exactly at the grid's height. With a side of 71 the last x and y are 70, and 4,900 % 7 is 0. With 29 they are 28, and 784 % 7 is also 0. A side of 30 would give 841 % 7, which is 1, so the last z would be 0.01 too high and the check would report a moved vertex. Since 7 is prime, the rule is that the side less one must be a multiple of 7, and that belongs beside the field where somebody would change it.

The 16-bit index limit is not a concern for the new side. The 71 grid makes 70 strips of 142 indices, 9,940 in all, and its highest vertex index is 5,040. The 29 grid makes 28 strips of 58, so 1,624 indices, and its highest vertex index is 840. The existing comment about wrapping stays relevant for anyone who goes larger, so I reword it in terms of the largest grid in use.

Each shape needs its own mesh count, grid side, path and byte count, and `gPath` and `gFileBytes` are single globals today. I put these values in one small struct and keep the shapes in a table. The functions then take the entry they work on. The alternative is to rebuild and rewrite one global file before each benchmark, but that ties the order of the runs to shared state, and the library decides how often a benchmark function is called.

The names matter, because results are usually compared by name across runs. `BENCHMARK(shapeLoad)` yields the plain name, and giving it an argument through `Arg` would turn that into a name with a number appended. I therefore register through `benchmark::RegisterBenchmark`, with a suffix from the table that is empty for the original shape. `shapeLoad` and `fileRead` keep their names, their shape and the path of their file, and they still come first in that order. The other shapes appear as the same names followed by `/oneMesh` and `/manyMeshes`. Someone who filters on the bare text `shapeLoad` now gets three results, since the filter is a regular expression.

Registering in `main` also gives a natural place to keep the required order. `fileRead` sizes its buffer from the byte count and both benchmarks compute their rate from it, so each file has to be written before anything runs. Each pass of the loop writes one file and then registers its two benchmarks, and `RunSpecifiedBenchmarks` comes only after the loop. The lambdas capture a reference to the table entry, which is safe because the table is a global that outlives them.

`makeShapeFile` currently starts the engine itself, which is right for a function that is called once. With three calls the start has to move out, so `main` does it once before the loop. I have not checked whether `startEngine` tolerates repeated calls, and this way the question does not arise. The message for a file that cannot be written stays the same, with the entry's own path in it.

The check after the timed loop has to follow the table too. It compares `verticesPerFrame` with the side squared, compares the last vertex with the corner at the grid's height, and finally compares the number of grids with the mesh count. Take the 60-mesh file under the present lines: the first grid has 841 vertices per frame, the check wants 5,041, and it stops with "a grid lost vertices". Under the new lines `last` is 840, the expected corner of the first grid is (28, 28, 0), and the count at the end must be 60.

For the original shape the same lines evaluate as before. `last` is 5,040, the corner is (70, 70) at the height of the grid, and ten grids are required. The texture coordinates are still the position divided by the side. I write that divisor as `F32(gridSide)`, because the side is no longer a compile-time constant and the explicit conversion keeps the float division obvious.

The read benchmark is repeated for every shape, not just the load. The single-mesh file is much smaller, and opening it is a larger share of a short read, so comparing its load with the read of the 50,410-vertex file would mislead. With both per entry, each load has a read of exactly its own bytes beside it, and the byte rates come from that entry's size.

The checks inside the program are the test to pin down here. Every shape must load, keep all its grids in order, and keep each last vertex exact, including the 29 grid whose corner depends on the multiple-of-7 rule. A run should list six results, two of them under the old names, and leave none of the three files behind, so the cleanup at the end has to walk the same table.

@@ -1,5 +1,7 @@
 // Loading a 50,000-vertex shape of several meshes (read, decode, check, post-load pass) from a file,
-// against reading the same file's bytes into memory, in one run.
+// against reading the same file's bytes into memory, in one run. Both are repeated on one of the
+// meshes alone and on about as many vertices in more, smaller meshes, so that the cost of any load,
+// of a mesh and of a vertex can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,54 +19,70 @@
 
 namespace
 {
-   constexpr S32 MeshCount = 10;
-   constexpr S32 GridSide = 71; // 71 x 71 = 5,041 vertices a mesh
-   std::string gPath;
-   // Set by makeShapeFile from the write position. fileRead sizes its buffer by it and both
-   // benchmarks report their byte rate from it, so the file must be made before either runs.
-   U64 gFileBytes = 0;
+   /// One shape of the run and the file it is written to.
+   struct ShapeFile
+   {
+      const char* suffix; ///< follows the benchmark names; empty for the main shape
+      S32 meshCount;
+      /// Vertices along each side of a mesh's grid. The side less one must be a multiple of 7, or
+      /// the last vertex is not at the grid's height (see addGrid).
+      S32 gridSide;
+      std::string path;
+      // Set by makeShapeFile from the write position. fileRead sizes its buffer by it and both
+      // benchmarks report their byte rate from it, so the file must be made before either runs.
+      U64 bytes = 0;
+   };
+
+   // The second shape is exactly a tenth of the first: ten times its time less the first's time is
+   // nine times what a load costs whatever its size. The third has nearly the first's vertices in
+   // six times the meshes, so those two differ mostly by the cost of the meshes and their strips.
+   ShapeFile gFiles[] = {
+      {"", 10, 71, "/tmp/kavrelShapeBench.dts"},                      // 50,410 vertices
+      {"/oneMesh", 1, 71, "/tmp/kavrelShapeBenchOneMesh.dts"},        // 5,041 vertices
+      {"/manyMeshes", 60, 29, "/tmp/kavrelShapeBenchManyMeshes.dts"}, // 50,460 vertices
+   };
 
    /// A grid of strips: one strip per row, each mesh one object of the shape.
-   void addGrid(TSShapeBuilder::Mesh& mesh, F32 height)
+   void addGrid(TSShapeBuilder::Mesh& mesh, S32 gridSide, F32 height)
    {
-      for (S32 y = 0; y < GridSide; y++)
-         for (S32 x = 0; x < GridSide; x++)
+      for (S32 y = 0; y < gridSide; y++)
+         for (S32 x = 0; x < gridSide; x++)
          {
-            // The ripple adds at most 0.06 to the height. At the last vertex x and y are both 70,
-            // and 4,900 % 7 is 0, so its z is exactly the height; the check in shapeLoad relies on
-            // that, and another GridSide may break it.
+            // The ripple adds at most 0.06 to the height. At the last vertex x and y are both
+            // gridSide - 1, a multiple of 7, so the ripple is 0 there and z is exactly the height;
+            // the check in shapeLoad relies on that.
             mesh.vertices.push_back(Point3F(F32(x), F32(y), height + 0.01f * F32((x * y) % 7)));
             mesh.normals.push_back(Point3F(0, 0, 1));
-            mesh.texCoords.push_back(Point2F(F32(x) / GridSide, F32(y) / GridSide));
+            mesh.texCoords.push_back(Point2F(F32(x) / F32(gridSide), F32(y) / F32(gridSide)));
          }
-      for (S32 y = 0; y + 1 < GridSide; y++)
+      for (S32 y = 0; y + 1 < gridSide; y++)
       {
-         // Indices are 16 bits wide: 70 strips of 142 indices make 9,940, and the highest vertex
-         // index is 5,040, so both fit. A much larger grid would wrap.
+         // Indices are 16 bits wide: in the largest grid, of side 71, 70 strips of 142 indices make
+         // 9,940, and the highest vertex index is 5,040, so both fit. A much larger grid would wrap.
          const U16 start = U16(mesh.indices.size());
-         for (S32 x = 0; x < GridSide; x++)
+         for (S32 x = 0; x < gridSide; x++)
          {
-            // Each strip zigzags between row y and the row after it: for y = 0 the indices run 0,
-            // 71, 1, 72 and so on up to 70, 141.
-            mesh.indices.push_back(U16(y * GridSide + x));
-            mesh.indices.push_back(U16((y + 1) * GridSide + x));
+            // Each strip zigzags between row y and the row after it: for y = 0 and a side of 71 the
+            // indices run 0, 71, 1, 72 and so on up to 70, 141.
+            mesh.indices.push_back(U16(y * gridSide + x));
+            mesh.indices.push_back(U16((y + 1) * gridSide + x));
          }
-         mesh.primitives.push_back({start, U16(2 * GridSide), TSMesh::Primitive::Strip | U32(y % 2)});
+         mesh.primitives.push_back({start, U16(2 * gridSide), TSMesh::Primitive::Strip | U32(y % 2)});
       }
       mesh.verticesPerFrame = S32(mesh.vertices.size());
    }
 
-   void makeShapeFile()
+   /// Builds the entry's shape, writes it to the entry's path and notes the size of the file.
+   void makeShapeFile(ShapeFile& file)
    {
-      Bench::startEngine(Bench::ConsoleOnly);
       TSShapeBuilder b;
       const S32 root = b.addNode("root", -1, Point3F(0, 0, 0));
-      for (S32 m = 0; m < MeshCount; m++)
+      for (S32 m = 0; m < file.meshCount; m++)
       {
          const S32 object = b.addObject("grid", root, 1);
          // The mesh number becomes the grid's height, which lets shapeLoad tell the grids apart
          // and notice a changed order.
-         addGrid(b.meshes[b.objects[object].firstMesh], F32(m));
+         addGrid(b.meshes[b.objects[object].firstMesh], file.gridSide, F32(m));
       }
       b.addSubshape();
       b.addDetail("detail", 0, 0, 256.0f);
@@ -72,33 +90,33 @@
       materials->push("grass", 3);
       materials->push("rock", 3);
       TSShape* shape = b.build(materials);
-      gPath = "/tmp/kavrelShapeBench.dts";
       FileStream out;
-      if (!out.open(gPath.c_str(), FileStream::Write) || !shape->write(out))
-         std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
-      gFileBytes = out.getPosition();
+      if (!out.open(file.path.c_str(), FileStream::Write) || !shape->write(out))
+         std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+      file.bytes = out.getPosition();
       out.close();
       delete shape;
    }
 
-   void shapeLoad(benchmark::State& state)
+   void shapeLoad(benchmark::State& state, const ShapeFile& file)
    {
       for (auto _ : state)
       {
          // The stream is opened afresh in each pass, as in fileRead, so both times include the
          // open. The delete below is timed too.
          FileStream in;
-         in.open(gPath.c_str(), FileStream::Read);
+         in.open(file.path.c_str(), FileStream::Read);
          TSShape* shape = TSShape::constructFromStream(&in);
          if (!shape)
             state.SkipWithError("the shape did not load");
          benchmark::DoNotOptimize(shape);
          delete shape;
       }
-      state.SetBytesProcessed(S64(state.iterations()) * S64(gFileBytes));
+      state.SetBytesProcessed(S64(state.iterations()) * S64(file.bytes));
       // The loaded shape is the one written: every grid's vertices, each grid at its height.
+      const S32 gridSide = file.gridSide;
       FileStream in;
-      in.open(gPath.c_str(), FileStream::Read);
+      in.open(file.path.c_str(), FileStream::Read);
       std::unique_ptr<TSShape> shape(TSShape::constructFromStream(&in));
       Bench::require(shape != nullptr, "the shape did not load");
       S32 grids = 0;
@@ -109,43 +127,52 @@
          const TSMesh* mesh = shape->meshes[m];
          if (!mesh)
             continue;
-         const S32 last = GridSide * GridSide - 1;
-         Bench::require(mesh->verticesPerFrame == GridSide * GridSide && mesh->vertices.size() > U32(last),
+         const S32 last = gridSide * gridSide - 1;
+         Bench::require(mesh->verticesPerFrame == gridSide * gridSide && mesh->vertices.size() > U32(last),
                         "a grid lost vertices");
-         Bench::require(mesh->vertices[last] == Point3F(F32(GridSide - 1), F32(GridSide - 1), F32(grids)),
+         Bench::require(mesh->vertices[last] == Point3F(F32(gridSide - 1), F32(gridSide - 1), F32(grids)),
                         "a grid's vertex moved");
          grids++;
       }
-      Bench::require(grids == MeshCount, "grids lost");
+      Bench::require(grids == file.meshCount, "grids lost");
    }
 
-   void fileRead(benchmark::State& state)
+   void fileRead(benchmark::State& state, const ShapeFile& file)
    {
       // Allocated once outside the loop, so the passes time the open and the read but not the
       // allocation.
-      std::vector<U8> buffer(gFileBytes);
+      std::vector<U8> buffer(file.bytes);
       for (auto _ : state)
       {
          FileStream in;
-         in.open(gPath.c_str(), FileStream::Read);
-         const bool read = in.read(U32(gFileBytes), buffer.data());
+         in.open(file.path.c_str(), FileStream::Read);
+         const bool read = in.read(U32(file.bytes), buffer.data());
          if (!read)
             state.SkipWithError("the file did not read");
          benchmark::DoNotOptimize(buffer.data());
       }
-      state.SetBytesProcessed(S64(state.iterations()) * S64(gFileBytes));
+      state.SetBytesProcessed(S64(state.iterations()) * S64(file.bytes));
    }
 }
 
-BENCHMARK(shapeLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fileRead)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
-   // The file and its size have to exist before any benchmark runs.
-   makeShapeFile();
+   Bench::startEngine(Bench::ConsoleOnly);
+   for (ShapeFile& file : gFiles)
+   {
+      // The file and its size have to exist before any benchmark runs.
+      makeShapeFile(file);
+      // Registered here and not by the BENCHMARK macro, so that the main shape keeps the plain names.
+      const std::string loadName = std::string("shapeLoad") + file.suffix;
+      const std::string readName = std::string("fileRead") + file.suffix;
+      benchmark::RegisterBenchmark(loadName.c_str(), [&file](benchmark::State& state) { shapeLoad(state, file); })
+         ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(readName.c_str(), [&file](benchmark::State& state) { fileRead(state, file); })
+         ->Unit(benchmark::kMicrosecond);
+   }
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
-   std::remove(gPath.c_str());
+   for (const ShapeFile& file : gFiles)
+      std::remove(file.path.c_str());
    return 0;
 }
